An Amplifier that should be silent can still send a signal of negative zeros. A negative Main sample at gain 0 gives -0, and so does a silent sample at a negative gain. sendRun only drops a lane that holds nothing but +0, so such a lane still goes out, and the modules behind a closed Amplifier are processed when they could rest. A zero result should leave the Amplifier as +0 in Poly, Legato and Mono. With the level at 0 and nothing feeding "Level", no lane should go out at all. Audible output must stay the same.

In Poly, processRun multiplies each reached lane of Main by a gain and writes the product straight into the RunOutput. In Legato and Mono it does the same with the sum of Main's lanes. The lane mask comes from Main alone: lanesReached() in Poly, and the global lane when Main is written otherwise. The gain has no influence on the mask, so a closed Amplifier still offers sendRun every lane that Main reaches.

That would do no harm if the products were plain zeros, because sendRun removes lanes that hold nothing but +0 and the modules behind can then rest. Floating-point multiplication keeps the sign, however, so a zero product is often -0. sendRun counts -0 as content and writes the lane into the destination. The destination is then fed, so it has to be processed. The comment in the Legato and Mono branch shows that letting fed modules rest is already a goal here, but it is only met when Main itself is unwritten.

This is not a rare state. The level parameter defaults to 0, so an Amplifier with nothing on "Level" has gain 0 from the start, and any audio on Main contains negative samples. An Amplifier used as a VCA reaches the same state once the envelope on "Level" has fallen to zero while an oscillator keeps running into Main.

Take p = 0, "Level" unfed, and a voice lane of Main with the samples -0.5 and 0.25. At present the gain is 0 and the products are -0 and +0. The single -0 is enough to keep the lane in the mask, so a silent lane is sent. With the new lines, closed is true, out.lanes is 0 and nothing is sent. In Mono, a lane sum of -0.5 gives -0 today and the global lane goes out; with closed true the mask is 0 there as well.

Now take p = 0 with "Level" written but holding 0 in that voice lane and in the global lane. closed is false, because gainWritten is true, so the loop runs. Today -0.5 times 0 gives -0 again. With the new lines amplify sees a product that compares equal to zero and returns +0, so the whole lane is +0 and sendRun drops it. The opposite case works too: if modulation on "Level" brings the gain to -0.3 and Main holds +0, the product is -0 today and +0 afterwards.

I want both measures because they cover different things. The closed flag is known before any frame is read and describes the module in its default state, so there is no reason to compute products only for sendRun to scan and discard them. It cannot cover a gain that is written and happens to be zero, or that changes sign within the run, so the product itself also has to be clean. A mask built from the gains alone would not be enough either: a lane with gain 0 under a negative sample and gain 1 under a silent one is silent throughout, yet its gain is not zero throughout.

For the product I compare with zero and do not add 0.0f to it. Adding +0 also turns -0 into +0, but a compiler may fuse the multiplication and the addition into one rounding step, and a tiny negative product that underflows could then still come out as -0. The comparison works on the rounded product and states the intent directly. Since -0 != 0.0f is false, both zeros take the +0 branch, and every other value is returned unchanged, including a NaN, which compares unequal to zero.

Changing sendRun so that it treats -0 as silence would be the other way to solve this. That function serves every module and its rule about +0 is a stated contract, so I would rather have the Amplifier respect it. The Amplifier is a place where silence with the wrong sign arises naturally, because multiplying by zero is what it does when it is closed.

Bypass must win over the closed state, since it forces the gain to 1 even when the level is 0; closed therefore requires !bypassed. Non-zero output is unaffected, because amplify returns the same product the code writes now. Two differences can be observed downstream. A -0 arrives as +0 or does not arrive, and the two compare equal. Also, an infinite or NaN sample on Main no longer turns into NaN at the output while closed is true, because no lane is sent; I consider that correct for a gain that nothing has opened.

Tests should feed Main negative samples at level 0 with "Level" unfed and check that the destination is not written, in Poly and in Mono. A second case should write zeros into "Level" and check for the same result, and a third should use a negative gain on a silent Main lane. Bypass at level 0 should still pass Main through unchanged. A run at level 0.5 should give exactly half of Main, which pins down that ordinary products are untouched.

@@ -1,13 +1,30 @@
 /*
  * Multiplies the Main input by a gain made of the level parameter plus the Level input's left
  * channel, and sends the result to every destination. In Poly it works lane by lane; in Legato and
- * Mono it sums Main's lanes into the global lane. Bypass forces the gain to 1. The level is saved
- * and restored under the key "outputLevel".
+ * Mono it sums Main's lanes into the global lane. Bypass forces the gain to 1.
+ *
+ * Silence leaves this module as +0, never as -0: sendRun keeps a lane that holds a -0, and the
+ * modules it feeds could then not rest. While the gain is 0 for a whole run, no lane goes out.
+ *
+ * The level is saved and restored under the key "outputLevel".
  */
 #include "modules/Amplifier.h"
 
 #include "engine/ColourHex.h"
 #include "modules/ParameterState.h"
+
+namespace
+{
+// One output sample. A zero product takes its sign from the factors: a negative sample at gain 0
+// and a silent sample at a negative gain both give -0, which sendRun does not take for silence.
+// Both zeros compare equal to 0, so either one becomes +0 here; any other product is returned as
+// it is.
+inline float amplify(float sample, float gain) noexcept
+{
+    const float product = sample * gain;
+    return product != 0.0f ? product : 0.0f;
+}
+} // namespace
 
 Amplifier::Amplifier()
 {
@@ -29,12 +46,16 @@
     const Input& main = *inputs[0];
     const Input& gainInput = *inputs[1];
     const bool gainWritten = gainInput.isWritten();
+    // The level is at 0 and nothing feeds "Level": the gain is 0 in every frame and lane, so
+    // nothing needs to be computed or sent, whatever Main holds. Bypass opens the gain even then.
+    const bool closed = !bypassed && !gainWritten && p == 0.0f;
 
     RunOutput out;
     if (isPoly())
     {
-        // Only lanes that Main reaches can sound.
-        out.lanes = main.lanesReached();
+        // Only lanes that Main reaches can sound, and none of them while the gain is closed: the
+        // empty mask then lets the modules this one feeds rest.
+        out.lanes = closed ? 0u : main.lanesReached();
         for (int f = 0; f < run.count; ++f)
         {
             const float* m = main.frame(run.first + f);
@@ -53,23 +74,24 @@
                     gain = v < globalLane ? p + (g[2 * v] + g[2 * globalLane]) : p + Input::sumOfLanes(g, 0);
                 // Example: with p = 0.5, voice Level 0.2 and global Level 0.1, a voice lane gets
                 // gain 0.8.
-                o[2 * v] = m[2 * v] * gain;
-                o[2 * v + 1] = m[2 * v + 1] * gain;
+                o[2 * v] = amplify(m[2 * v], gain);
+                o[2 * v + 1] = amplify(m[2 * v + 1], gain);
             }
         }
     }
     else
     {
-        // An unwritten Main sends an empty mask, so the modules this one feeds can rest.
-        out.lanes = main.isWritten() ? 1u << globalLane : 0u;
+        // An unwritten Main or a closed gain sends an empty mask, so the modules this one feeds
+        // can rest.
+        out.lanes = main.isWritten() && !closed ? 1u << globalLane : 0u;
         if (out.lanes != 0)
             for (int f = 0; f < run.count; ++f)
             {
                 const float* m = main.frame(run.first + f);
                 const float gain = bypassed ? 1.0f : p + Input::sumOfLanes(gainInput.frame(run.first + f), 0);
                 float* o = out.frame(f) + 2 * globalLane;
-                o[0] = Input::sumOfLanes(m, 0) * gain;
-                o[1] = Input::sumOfLanes(m, 1) * gain;
+                o[0] = amplify(Input::sumOfLanes(m, 0), gain);
+                o[1] = amplify(Input::sumOfLanes(m, 1), gain);
             }
     }
     sendRun(out, run);
